The scripted parent in the virtual list tests gives each row a key equal to its row number. A control that sent a row number where a key belongs would therefore still pass, and nothing here would show it. We want the parent to be able to hand out keys that lie apart, with its default keys unchanged. New cases should use such keys for the first fill, line scrolls, a page down, thumb moves, selecting a row, Down, Home, End and Up, reading a row's text, and scrolling to a key. Where the page moves, check its rows' keys and texts in order.

The scripted parent answers row requests through `deliver`, which takes one number and uses it three times: as `r->key`, as `r->position` and in the text "row N". Row 3 therefore has key 3, position 3 and text "row 3". The three values mean different things to the control, but with this parent they can never disagree, so no test built on it can tell which of them the control used.

The request handlers rest on the same assumption. `kAskNext` computes `r->key + 1`, `kAskPrev` computes `r->key - 1`, `kAskText` passes `r->key` straight to `deliver`, and `kAskLocate` does the same for any key below `model.count`. The control's header, on the other hand, describes `key` as the reference key on the way in and the delivered row's key on the way out, and says nothing about keys being consecutive. The directory dialogs answer from slots, so their keys probably do not follow row numbers either.

I need a parent whose keys are visibly not row numbers. The smallest way is a spacing in `Model`: `keyStep`, 1 by default, so that row N has key N times `keyStep`. A table of arbitrary keys would also work, but it would need a reverse lookup and would make the expected request lists harder to read. With a step of 10, the expected key is simply the row number with a zero after it.

`deliver` then takes a row. The bounds checks against `model.count` and `model.rows` keep their form, because both were about rows all along. The key becomes `row * model.keyStep`, while the position and the text stay with the row number. With a step of 1, row 3 still gets key 3, position 3 and "row 3". With a step of 10, it gets key 30, position 3 and "row 3", so a mix-up has something to show.

The opposite direction goes into `rowOf`. It divides by the step, but it returns a negative key as it is. That guard matters, because an empty page asks `kAskPrev` with key -1 and expects the last row. In C++ `-1 / 10` is 0, so plain division would turn that request into "the row before row 0" and the parent would answer `kEnd`. With the guard, -1 stays -1 and the answer is still the row at `model.count - 1`.

Take a `kAskNext` after row 3 as an example. Under the present lines the control sends 3 and receives key 4. With a step of 10 it should send 30; `rowOf` gives 3, the next row is 4, and the delivered key is 40. If the control sent the row number 3 instead, `rowOf` would give 0 and the parent would deliver row 1 with key 10 again. The request list would differ from the expected one, and the page would repeat a row that it already shows.

The rows that come later also need care. `laterFrom` and `laterTo` describe rows, so their comparisons have to use the converted value and not the raw key. In `kAskPrev`, the present condition asks for `r->key >= 0` and `r->key > 0`, of which the second already implies the first, so `row > 0` says the same. For a step of 1, each of these conditions decides exactly as it does now, and the existing cases keep the answers they rely on.

`kAskPosition` stays as it is. Its `key` field carries a thumb position from 0 to 100, not a row key, and the handler already turns that into a row with `r->key * model.count / 100`. Passing it through `rowOf` would be wrong. With 100 rows, a thumb at 40 means row 40, whose key is 400 when the step is 10. The scrolling case checks that this request carries 40, which keeps the two meanings of the field apart.

The request also has a `positionMapper`, which the header describes as a map from a row key to a position on the scale of the count. Once keys are spread out, a parent without one would leave the control with keys far above the count, and I do not want the new cases to rest on what it does then. `makeWithKeysApart` therefore sets a mapper that divides by the step, creates the list and sends `kInit`, so each new case starts from a filled first page.

Checking only the first or last key of a page would miss a gap or a repeat in the middle, as well as a text that belongs to another row. `expectPageFrom` therefore walks the whole page and compares each key and each text with the row that belongs there. It asserts the number of rows first, so a short page fails on its count rather than on a run of meaningless rows. Each key or text failure names the row of the page and where the page should start.

The scrolling case pins the exact requests for the first fill and for the line scrolls. I scroll down twice on purpose. The first row to leave has key 0, which equals its row number at any step, so only the second notice, with key 10, distinguishes a key from a row number. After that, the line up must ask for the row before key 20 and announce the bottom row's key, `(page + 1) * 10`, as leaving. The page down and the thumb moves are checked through the resulting pages.

The selection case starts on the last row of the page and presses Down, so that the list has to fetch a row while the selection follows it. `kGetSelection` should then answer `page * 10`, while `LB_GETCURSEL` on the inner list still answers `page - 1`. These two numbers are easy to confuse in a control like this. Home, End and Up follow with 0, 990 and 980, which are the keys of rows 0, 99 and 98.

The text case reads one row off the page and one on it. Key 770 should give "row 77" with length 6, and key 20 should give "row 2" with length 5. If the control took 20 for a line of the page, it could not return "row 2". Scrolling to key 300 should then put row 30 at the top and fill the rest of the page in order.

What remains to be confirmed is that the control treats keys as opaque everywhere these cases reach. The header's contract says nothing against it, and the expected values are the ones a list in keyed mode should give, scaled by ten, so I expect the cases to hold for the control as it stands. I leave refreshing and resizing out of the spaced keys, because the point here is the path from a delivered key to the next request, to the selection and to the text.

@@ -24,9 +24,13 @@
   return os << "{" << s.msg << "," << s.key << "," << s.rowsWanted << "}";
 }
 
-// The parent: rows 0..count-1 keyed by their index, texts "row N".
+// The parent: rows 0..count-1, row N with the key N * keyStep and the text
+// "row N".
 struct Model {
   int count = 100;
+  // More than 1: the keys lie apart, so a key is no row number and a control
+  // that takes one for the other is seen.
+  int keyStep = 1;
   bool countKnown = true;
   // Requests answered "not now" (-1) while set.
   std::vector<UINT> refused;
@@ -51,15 +55,18 @@
 };
 Model model;
 
-void deliver(VListRequest* r, int key) {
-  if (key < 0 || key >= model.count || (model.rows >= 0 && key >= model.rows)) {
+// The row a key stands for; -1, the key of an empty page, stays -1.
+int rowOf(int key) { return key < 0 ? key : key / model.keyStep; }
+
+void deliver(VListRequest* r, int row) {
+  if (row < 0 || row >= model.count || (model.rows >= 0 && row >= model.rows)) {
     r->status = VListRequest::kEnd;
     return;
   }
   r->status = 0;
-  r->key = key;
-  r->position = key;
-  model.text = "row " + std::to_string(key);
+  r->key = row * model.keyStep;
+  r->position = row;
+  model.text = "row " + std::to_string(row);
   r->text = model.text.c_str();
 }
 
@@ -77,26 +84,31 @@
     case vlist::kAllRowsLeft: model.log.push_back({msg, int(lParam), 0}); return 0;
     case vlist::kAskFirst: deliver(r, 0); return 0;
     case vlist::kAskLast: deliver(r, model.count - 1); return 0;
-    case vlist::kAskNext:
-      if (r->key + 1 >= model.laterFrom && r->key + 1 < model.count) {
+    case vlist::kAskNext: {
+      const int next = rowOf(r->key) + 1;
+      if (next >= model.laterFrom && next < model.count) {
         r->status = VListRequest::kNotNow;
         if (!model.wantedLater) model.wantedLater = r->rowsWanted;
         return 0;
       }
-      deliver(r, r->key + 1);
+      deliver(r, next);
       return 0;
+    }
     // An empty page asks for the row before -1: the last row.
-    case vlist::kAskPrev:
-      if (r->key >= 0 && r->key - 1 <= model.laterTo && r->key > 0) {
+    case vlist::kAskPrev: {
+      const int row = rowOf(r->key);
+      if (row > 0 && row - 1 <= model.laterTo) {
         r->status = VListRequest::kNotNow;
         if (!model.wantedLater) model.wantedLater = r->rowsWanted;
         return 0;
       }
-      deliver(r, r->key < 0 ? model.count - 1 : r->key - 1);
+      deliver(r, row < 0 ? model.count - 1 : row - 1);
       return 0;
-    case vlist::kAskLocate: deliver(r, r->key < model.count ? r->key : model.count - 1); return 0;
+    }
+    case vlist::kAskLocate: deliver(r, rowOf(r->key) < model.count ? rowOf(r->key) : model.count - 1); return 0;
+    // Here the key is the thumb's place from 0 to 100, not a row's key.
     case vlist::kAskPosition: deliver(r, r->key * model.count / 100); return 0;
-    case vlist::kAskText: deliver(r, r->key); return 0;
+    case vlist::kAskText: deliver(r, rowOf(r->key)); return 0;
     case vlist::kAskCount:
       if (!model.countKnown) return 0;
       r->status = 0;
@@ -144,6 +156,21 @@
     return buf;
   }
   int thumb() { return GetScrollPos(inner, SB_VERT); }
+  // A list over rows whose keys lie step apart, showing its first page.
+  void makeWithKeysApart(int step) {
+    model.keyStep = step;
+    model.mapper = [](int key) { return key / model.keyStep; };
+    make();
+    SendMessageA(list, vlist::kInit, 0, 0);
+  }
+  // The page is full and holds the parent's rows in order from row first on.
+  void expectPageFrom(int first) {
+    ASSERT_EQ(shown(), page) << "page from row " << first;
+    for (int i = 0; i < page; ++i) {
+      EXPECT_EQ(keyAt(i), (first + i) * model.keyStep) << "row " << i << " of the page from row " << first;
+      EXPECT_EQ(textAt(i), "row " + std::to_string(first + i)) << "row " << i << " of the page from row " << first;
+    }
+  }
   std::vector<Sent> requestsOnly() {
     std::vector<Sent> out;
     for (const Sent& s : model.log)
@@ -213,6 +240,38 @@
   SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70), 0);
   SendMessageA(list, WM_VSCROLL, SB_ENDSCROLL, 0);
   EXPECT_TRUE(model.log.empty());
+}
+
+TEST_F(VListTest, ScrollingAsksByTheKeysTheParentGaveNotByRowNumbers) {
+  makeWithKeysApart(10);
+  std::vector<Sent> want = {{vlist::kAskCount, 0, page}, {vlist::kAskFirst, 0, page}};
+  for (int k = 0; k < page - 1; ++k) want.push_back({vlist::kAskNext, k * 10, page - 1 - k});
+  EXPECT_EQ(requestsOnly(), want);
+  expectPageFrom(0);
+  // Two lines: the first row's key is 0 at any step, the second's is not.
+  model.log.clear();
+  for (int i = 0; i < 2; ++i) SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+  want = {{vlist::kAskNext, (page - 1) * 10, 1},
+          {vlist::kRowLeft, 0, 0},
+          {vlist::kAskNext, page * 10, 1},
+          {vlist::kRowLeft, 10, 0}};
+  EXPECT_EQ(model.log, want);
+  EXPECT_EQ(SendMessageA(list, vlist::kFirstVisibleKey, 0, 0), 20);
+  expectPageFrom(2);
+  model.log.clear();
+  SendMessageA(list, WM_VSCROLL, SB_LINEUP, 0);
+  want = {{vlist::kAskPrev, 20, 1}, {vlist::kRowLeft, (page + 1) * 10, 0}};
+  EXPECT_EQ(model.log, want);
+  expectPageFrom(1);
+  SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+  expectPageFrom(page + 1);
+  SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+  expectPageFrom(100 - page);
+  model.log.clear();
+  SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+  ASSERT_FALSE(model.log.empty());
+  EXPECT_EQ(model.log[0], (Sent{vlist::kAskPosition, 40, page}));
+  expectPageFrom(40);
 }
 
 TEST_F(VListTest, AParentThatCannotCountGetsAKeyedListWithTheThumbInTheMiddle) {
@@ -325,6 +384,26 @@
   EXPECT_EQ(SendMessageA(list, vlist::kGetSelection, 0, 0), 98);
   // A key the control does not move with goes back to the list box.
   EXPECT_EQ(key('A'), -1);
+}
+
+TEST_F(VListTest, TheSelectionIsTheRowsKeyNotItsNumber) {
+  makeWithKeysApart(10);
+  auto key = [&](UINT vk) { SendMessageA(list, WM_VKEYTOITEM, MAKEWPARAM(vk, 0), LPARAM(inner)); };
+  auto selected = [&] { return int(SendMessageA(list, vlist::kGetSelection, 0, 0)); };
+  EXPECT_EQ(SendMessageA(list, vlist::kSelect, vlist::kAskLocate, (page - 1) * 10), 0);
+  EXPECT_EQ(selected(), (page - 1) * 10);
+  key(VK_DOWN);
+  EXPECT_EQ(selected(), page * 10);
+  EXPECT_EQ(SendMessageA(inner, LB_GETCURSEL, 0, 0), page - 1);
+  expectPageFrom(1);
+  key(VK_HOME);
+  EXPECT_EQ(selected(), 0);
+  expectPageFrom(0);
+  key(VK_END);
+  EXPECT_EQ(selected(), 990);
+  expectPageFrom(100 - page);
+  key(VK_UP);
+  EXPECT_EQ(selected(), 980);
 }
 
 // Keys pressed in the inner list box: the owner is told of each move with
@@ -475,6 +554,21 @@
   EXPECT_EQ(keyAt(0), 30);
 }
 
+TEST_F(VListTest, TextAndScrollToKeyFindTheRowByItsKey) {
+  makeWithKeysApart(10);
+  char buf[32] = {0};
+  VListRequest r;
+  r.key = 770;
+  r.text = buf;
+  EXPECT_EQ(SendMessageA(list, vlist::kGetText, 0, LPARAM(&r)), 6);
+  EXPECT_STREQ(buf, "row 77");
+  r.key = 20;
+  EXPECT_EQ(SendMessageA(list, vlist::kGetText, 0, LPARAM(&r)), 5);
+  EXPECT_STREQ(buf, "row 2");
+  EXPECT_EQ(SendMessageA(list, vlist::kScrollToKey, 0, 300), 1);
+  expectPageFrom(30);
+}
+
 TEST_F(VListTest, ADestroyedControlAnswersNothing) {
   make();
   SendMessageA(list, vlist::kInit, 0, 0);
